A port name such as COM2 is taken in any case, but the entry in the ports folder counts only when it is spelled in lower case. A link made as ports/COM2 is ignored without a word, and COM2 may then stand for a different line. Entries spelled in another case should count too, including ones ignored today. Where the lower-case entry exists, it keeps precedence.

PortLinkTarget builds exactly one path, kComPrefix followed by the number, and asks symlink_status about it. On a case-sensitive file system, an entry called COM2 is a different file, so the function returns nullopt as if the user had set up nothing. ResolvePortName is documented to take COM1 to COM4 in any case, and users see the ports written in capitals, so ports/COM2 is an easy spelling to choose. The failure is silent. The device stays empty after the link lookup, the linked line is not recorded in linked, and COM2 is left to whatever the discovered lines provide.

I want to separate finding the entry from reading it. A new helper, PortLinkPath, picks the entry for a number, and PortLinkTarget then only needs that path. ComPortNumber already recognises the four names in any case, so applying it to the file names in the folder keeps a single rule for what counts as a COM name. Probing only the all-capitals spelling as a second path would be shorter, but it would still ignore Com2. Reading the folder also avoids generating every mix of cases.

The order of preference matters because several spellings can exist side by side. The lower-case entry is checked first and returned at once, even when it is a dangling link, because symlink_status looks at the link itself. An existing com1 therefore means what it means today. Among other spellings, directory order is arbitrary, so I take the smallest path. Capitals sort before small letters, so COM1 wins over Com1, and the choice is the same on every start. If the folder is missing or unreadable, the error_code forms of the directory iterator end the loop without throwing. The helper then returns the lower-case path, and PortLinkTarget reports nullopt for it as before.

Suppose ports holds only COM2, a link to /dev/ttyUSB0. Today the lookup for number 2 tries ports/com2, finds no entry and yields nullopt. With the change, PortLinkPath returns ports/COM2 and the result is /dev/ttyUSB0, which also goes into linked, so that line should no longer be offered to another COM. For ports/Com1 with the relative target ttyA, the result changes from nullopt to ttyA inside the ports folder. A relative target must still count from the folder of the link, and the parent path of the chosen entry is that same folder.

Tests should pin down a link in capitals, one in mixed case, and com1 winning over COM1 when both exist. A further case with COM1 and Com1 but no com1 would fix the order between the other spellings. The callers that fill menus and open ports go through the same resolution, so they need no change of their own. The one visible difference for them is that an entry ignored until now takes effect.

@@ -38,10 +38,27 @@
     return digit >= '1' && digit < '1' + kComPortCount ? digit - '0' : 0;
 }
 
-// The target of ports/comN: nothing when there is no such entry, the entry itself when it is
+// The entry of the ports folder for a port number: comN where it exists, else the same name in
+// another case (the first in byte order, so COMN before ComN), else comN all the same.
+std::filesystem::path PortLinkPath(const std::filesystem::path& portsFolder, int number) {
+    const std::filesystem::path usual = portsFolder / (kComPrefix + std::to_string(number));
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(usual, error))) return usual;
+    std::vector<std::filesystem::path> others;
+    // A folder that cannot be read gives the end iterator at once.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(portsFolder, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (ComPortNumber(name.c_str()) == number) others.push_back(entry->path());
+    }
+    if (others.empty()) return usual;
+    return *std::min_element(others.begin(), others.end());
+}
+
+// The target of a port link: nothing when there is no such entry, the entry itself when it is
 // no link, and an empty text for a link that cannot be read (it then stands for nothing).
-std::optional<std::string> PortLinkTarget(const std::filesystem::path& portsFolder, int number) {
-    const std::filesystem::path link = portsFolder / (kComPrefix + std::to_string(number));
+std::optional<std::string> PortLinkTarget(const std::filesystem::path& link) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(link, error);
     if (error || !std::filesystem::exists(status)) return std::nullopt;
@@ -49,7 +66,9 @@
     const std::filesystem::path target = std::filesystem::read_symlink(link, error);
     if (error) return std::string();
     // A relative target counts from the folder of the link, as the system reads it.
-    return (target.is_absolute() ? target : portsFolder / target).lexically_normal().string();
+    return (target.is_absolute() ? target : link.parent_path() / target)
+        .lexically_normal()
+        .string();
 }
 
 // The device a path leads to, for telling whether two names reach the same line.
@@ -85,7 +104,7 @@
     std::array<std::optional<std::string>, kComPortCount> devices;
     std::vector<std::string> linked;
     for (int n = 1; n <= kComPortCount; ++n) {
-        devices[n - 1] = PortLinkTarget(portsFolder, n);
+        devices[n - 1] = PortLinkTarget(PortLinkPath(portsFolder, n));
         if (devices[n - 1]) linked.push_back(SameDeviceKey(*devices[n - 1]));
     }
     std::vector<std::string> discovered =
